The spinner in ProgressView moves in visible jerks. Every 80 ms the next spoke snaps from the faintest shade straight to full strength, and all the others drop a notch at the same moment. It also loses time: when the GUI thread is busy, the spinner resumes only one step further on, however long the pause was.

While it turns, the spokes should fade gradually from one step into the next, and a full turn should keep to 960 ms of real time. A spinner that stands still should look exactly as it does now, and step() should still report a whole step from 0 to 11.

The present animation is a counter and nothing more. The timer fires at an interval of kStepMs, which is 80, the lambda sets m_step to (m_step + 1) % kSpokes, and the spinner repaints. Spinner holds a pointer to that counter and computes an integer age for each spoke, so the picture can only take twelve states, with nothing between them.

The alpha formula shows why this looks jerky. At step 5, spoke 5 has age 0 and alpha 1.0, while spoke 6 has age 11, whose 1/12 is raised to the 0.15 floor. One timeout later, spoke 6 has age 0 and alpha 1.0. The spoke the eye follows therefore jumps from 0.15 to 1.0 in a single repaint, while spoke 5 drops from 1.0 to 11/12.

The loss of time has a different cause in the same lambda. It counts timeouts, not milliseconds. QTimer does not queue the timeouts it misses while the event loop is blocked, so if the spinner stands at step 2 and the thread is busy for 400 ms, it moves on to step 3, although five steps of time have passed. A spinner is shown precisely while something loads, so such pauses are likely, and they make it look slower than it is meant to be.

Both problems go away if the spinner has a fractional position that comes from a clock. I give Spinner a QElapsedTimer and a double m_position measured in steps. On each timeout, advance() adds the elapsed milliseconds to the point in the turn where the clock started, takes the result modulo kTurnMs, which is 960, and divides by kStepMs. After the 400 ms pause above, a spinner that started from step 2 stands at 560 ms, which is step 7, where an unblocked one would be.

A fractional age alone is not enough, because the existing formula only describes the fade behind the position. With position 5.5, spoke 6 has age 11.5, and 1.0 - 11.5/12 still falls to the 0.15 floor, so it would snap to full strength at position 6 just as it does today. I therefore treat the last step before a spoke is reached as its rise: above age 11, spokeAlpha interpolates linearly from 0.15 to 1.0. At position 5.5, spoke 6 gets 0.575 and spoke 5, at age 0.5, gets about 0.958. At position 6, spoke 6 has age 0 and alpha 1.0, so the curve has no jump at either end of the rise.

At whole positions the result has to match today's exactly, because a spinner with animations off stands at a whole step and pictures may be taken of it. Age 11 is not above 11, so it still goes through the old expression and gives 0.15. Age 1 gives 11/12 and age 0 gives 1.0. std::fmod on whole doubles is exact, so these ages are the same numbers that the integer remainder produces now.

I considered keeping the counter and simply making the timer faster with more steps per turn. That would smooth the fade, but m_step is what step() returns, and its documented range is 0 to 11, so a finer counter would have to be converted back, and it would still lose time when timeouts are missed. A QVariantAnimation would bring its own clock, but it would need to replace or sit beside m_timer, whose starting and stopping on show and hide already does the right thing. Keeping the timer as a mere repaint tick is the smaller change.

The fractional position belongs in Spinner, because only the painting needs it, and ProgressView keeps the whole step. The header has no member for a fraction, and it needs none: advance() returns the whole step, the lambda stores it in m_step, and step() goes on working as declared. The pointer from Spinner to the counter then has no purpose, so it goes. m_spinner is declared as a QWidget*, so the show and hide handlers cast it back to Spinner, which is safe because the constructor only ever assigns a Spinner to it.

Showing and hiding need care because a clock, unlike a counter, runs on while nobody looks. When the view is shown with animations enabled, turnFrom(m_step) restarts the clock at the current step, so time spent hidden is not counted and the spinner continues from the step where it stopped, as it does now. When it is hidden, standAt(m_step) drops the fraction, so a spinner that is shown again with animations off is drawn at a whole step and not halfway through a fade. With animations off, the clock is never started and the position stays whole.

The repaint interval becomes 20 ms, which gives about four pictures per step. That means about four times as many repaints as today, but each covers only a fixed square of kSpinnerSide, 22 pixels a side, with twelve short lines. The interval no longer determines the speed: a late tick makes the fade coarser for a moment but never makes the turn longer. One thing still has to be checked, namely that no test reads the timer's interval and expects 80.

One visible consequence is that step() can now skip values after a pause, since it follows real time. Its documentation promises only the step the spinner stands at, from 0 to 11, and both hold: the milliseconds are reduced modulo 960 before the integer division by 80, so the largest result is 959 / 80, which is 11. Code that wants every step in sequence would be relying on something the class does not promise.

A test should pin down that step() stays at 0 when the view is shown with animations off, and that the rendered spinner is then the same from one grab to the next. With animations on, it should block the thread for about 400 ms after showing, let the event loop run briefly, and expect a step of at least 5 where the counter would give 1, with a tolerance for slow machines. A last case should hide the view, wait, and check that step() has not moved in the meantime.

@@ -1,10 +1,12 @@
 /*
  * Draws a twelve-spoke spinner over an optional caption. A timer, started on show only while
- * animations are enabled and stopped on hide, advances the step every 80 ms and repaints the
- * spinner, which reads that step through a pointer into its ProgressView.
+ * animations are enabled and stopped on hide, has the spinner take its position from a clock and
+ * repaint. A step lasts 80 ms, the spokes fade from one step into the next, and the view keeps
+ * the whole step reached.
  */
 #include "ui/ProgressView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -24,16 +26,53 @@
 
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+constexpr int kTurnMs = kSpokes * kStepMs;
+// The time between two repaints. It sets how fine the fade is, not how fast the spinner turns.
+constexpr int kFrameMs = 20;
+constexpr double kFaintest = 0.15;
 
-// The twelve spokes, the one at the current step darkest and the ones behind it fading.
+// The alpha of a spoke that lies `age` steps (0 up to, not including, kSpokes) behind the
+// spinner's position. It fades to the floor as the position moves away, and rises from the floor
+// to full during the last step before the position reaches the spoke again.
+double spokeAlpha(double age)
+{
+    const double rise = age - (kSpokes - 1);
+    if (rise > 0)
+        return std::lerp(kFaintest, 1.0, rise);
+    return std::max(kFaintest, 1.0 - age / kSpokes);
+}
+
+// The twelve spokes, the one at the current position darkest and the ones behind it fading.
 class Spinner : public QWidget {
 public:
-    // `step` points at the owning ProgressView's counter; the spinner is its child, so the counter
-    // outlives it.
-    explicit Spinner(const int* step, QWidget* parent) : QWidget(parent), m_step(step)
+    explicit Spinner(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(ProgressView::kSpinnerSide, ProgressView::kSpinnerSide);
         a11y::hide(this);
+    }
+
+    // Starts the clock, with the spinner at `step`.
+    void turnFrom(int step)
+    {
+        m_startMs = step * kStepMs;
+        m_clock.start();
+    }
+
+    // Moves to where the clock, started by turnFrom(), says the spinner is by now. Returns the
+    // whole step reached, 0 to 11.
+    int advance()
+    {
+        const qint64 ms = (m_startMs + m_clock.elapsed()) % kTurnMs;
+        m_position = ms / double(kStepMs);
+        update();
+        return int(ms / kStepMs);
+    }
+
+    // Stands still at exactly `step`.
+    void standAt(int step)
+    {
+        m_position = step;
+        update();
     }
 
 protected:
@@ -45,12 +84,12 @@
         const qreal outer = width() / 2.0;
         const QColor color = systemColors().secondaryLabel.resolved();
         for (int i = 0; i < kSpokes; ++i) {
-            // Age counts how many steps a spoke lies behind the current one: at step 5, spoke 5
-            // has age 0 and full alpha, spoke 4 has age 1 and alpha 11/12, and spoke 6 has age 11,
-            // whose 1/12 is raised to the 0.15 floor.
-            const int age = (*m_step - i + kSpokes) % kSpokes;
+            // Age counts how many steps a spoke lies behind the position: at 5, spoke 5 has age 0
+            // and full alpha, spoke 4 has age 1 and alpha 11/12, and spoke 6 has age 11, whose
+            // 1/12 is raised to the 0.15 floor. At 5.5, spoke 6 is halfway up from there.
+            const double age = std::fmod(m_position - i + kSpokes, kSpokes);
             QColor spoke = color;
-            spoke.setAlphaF(float(std::max(0.15, 1.0 - age / double(kSpokes))));
+            spoke.setAlphaF(float(spokeAlpha(age)));
             p.save();
             // Each spoke is turned 30 degrees from the last and runs from half to 92% of the
             // radius.
@@ -62,7 +101,9 @@
     }
 
 private:
-    const int* m_step;
+    double m_position = 0;  // in steps, with the fraction of the step under way
+    int m_startMs = 0;      // how far into a turn the spinner was when the clock started
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
@@ -72,7 +113,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_spinner = new Spinner(&m_step, this);
+    auto* spinner = new Spinner(this);
+    m_spinner = spinner;
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_label = new PlainLabel(label, this);
     m_label->setFont(styleFont(TextStyle::Caption));
@@ -86,11 +128,8 @@
         a11y::hide(m_label);  // the indicator carries it
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(kStepMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kSpokes;
-        m_spinner->update();
-    });
+    m_timer->setInterval(kFrameMs);
+    connect(m_timer, &QTimer::timeout, this, [this, spinner] { m_step = spinner->advance(); });
     view::followAppearance(this, [this] { refresh(); });
     refresh();
 }
@@ -104,12 +143,16 @@
 void ProgressView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (animation::enabled())
+    if (animation::enabled()) {
+        // The time spent hidden does not count: the spinner goes on from the step it stopped at.
+        static_cast<Spinner*>(m_spinner)->turnFrom(m_step);
         m_timer->start();
+    }
 }
 
 void ProgressView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     m_timer->stop();
+    static_cast<Spinner*>(m_spinner)->standAt(m_step);
 }
